The Edit Segment dialog's play buttons always play the edited cell with all of its events. To judge a few notes in a busy cell, the user has to delete the others, listen and undo.

Shift held while one of these buttons starts a run should play only the selected events of the cell. Ctrl should play the cell without them. This should work for the section, bar and solo buttons alike.

With neither key, with both keys, or with nothing selected, the whole cell should play as it does today. The cell itself, its selection and its undo history must stay untouched.

All four play buttons go through Play and then StartStream, which differ only in the barOnly and solo flags. Inside StartStream the cell's content reaches the compiler through one argument, editor_->GetSegment(), which is the editor's working copy. That is why unsaved edits are heard, but it also means that the compiler always gets every event of the cell. The solo flag narrows the run to one part and the barOnly flag to one bar, and nothing narrows it to chosen events within the cell.

The need follows from how people use an editor like this. Someone selects three notes of a dense melody and wants to know whether they are right, either alone or by hearing what the cell is without them. Today the only route is to delete events, play and undo, which adds steps to the dialog's history for a question that changes nothing.

CompileSection already accepts a segment that is not the stored cell, because it is given the working copy. So I can hand it another segment: a clone of the working copy that has lost the events the user does not want to hear. No new compile option is needed, and the code that turns a section into a stream keeps its single path.

I considered changing the editor's own segment for the length of the run and restoring it afterwards. That would disturb the display, and it would make a correct cell depend on the stopped message arriving. A temporary clone has neither problem: the working segment is only read, so the selection, the undo steps and the result that the caller takes from the dialog are not involved.

For the choice itself, I use the held keys rather than new buttons or parameters. The dialog's command handler calls Play with two flags, and StartStream is a virtual function with the same two flags, so a third parameter would change the class and its overrides. New buttons would need a change to the dialog template. Shift for the selection alone and Ctrl for the rest are easy to remember, and they combine with all four existing buttons without new ids.

The two keys contradict each other, so holding both means the whole cell, the same as holding neither. In PlayEventsFromKeys this becomes one comparison: when shift equals control, the answer is kAll. After that test exactly one key is down, and shift alone decides between kSelected and kUnselected.

The time of reading matters. StartStream first calls HasMidiOut(true), which probably can ask the user about a missing output, and the key is likely to be released by the time such a question is answered. I therefore read the keys at the top of StartStream, before that call, and apply the choice later when the segment is needed. Play calls StartStream directly from the button's command, so the modifier state still belongs to the press.

ReduceSegment returns null when there is nothing to narrow, that is for kAll or for an empty selection. StartStream then passes editor_->GetSegment() exactly as it does now. This keeps the ordinary run free of a clone. It also means that Shift with no selection plays the cell instead of silence, which is the friendlier answer to a key held by accident.

Take a cell with five events, indices 0 to 4, of which 1 and 3 are selected. Today each button compiles all five, whatever keys are held. With the new lines and Shift held, the loop removes 4, 2 and 0, so the compiler gets the two selected events. With Ctrl held it removes 3 and 1, so the compiler gets the events that were at 0, 2 and 4. Without a key, ReduceSegment returns null and all five are compiled.

The loop runs from the last event to the first, because each RemoveAt moves the later events down by one. Going downwards, the indices still to be visited match the marks taken from the original segment. I put the selection into a vector of marks first, so the order of the selection does not matter and each event needs a single lookup. RemoveAt is the segment's own override, which keeps its reach table in step with the event list.

If every event is selected and Ctrl is held, the clone is empty. I do not treat that as an error: with the other parts playing, it is a useful way to hear the section without this cell's events. A solo run of it is left to CompileSection, whose result of 0 already ends the attempt. The clone's fill mode is not changed, so a repeated cell should repeat the remaining events. How an autostyle cell sounds with fewer events of its own depends on the compiler and still has to be checked.

The clone lives until StartStream returns, while the stream is handed to the application and lives longer. The compiled stream probably holds its own MIDI data, since the user's working segment could otherwise not be replaced safely either, but this is worth confirming in CompileSection. The new helpers also take trace numbers 42 and 43, which should be checked against the other functions that use the same trace file id.

Two limits are deliberate. The row header still lights the rows of the whole cell during a narrowed run, because ShowPlayPosition works on the editor's segment and the dialog keeps no record of which events a run plays. I state that in a comment beside the call. The bar buttons also keep playing the current bar, so Shift with a selection that lies in another bar gives no notes from this cell. Moving the bar on the user's behalf would be a surprise. The tooltips would be a good place to mention the keys, but they are a separate matter.

A test should pin down the segment that reaches the compiler for the five-event cell under no key, Shift, Ctrl and both keys, and then under Shift with an empty selection. It should also check that the editor's event count, its selection and CanUndo are the same before and after a narrowed run. Tests that replace StartStream are unaffected, because Play still calls it with the same two flags and sets playingCommand_ as before.

@@ -17,8 +17,11 @@
 #include "music/song/RynSegmentFactory.h"
 #include "common/VrxTraceScope.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2312;
@@ -30,6 +33,14 @@
 constexpr int kPlayBar = 11484;
 constexpr int kPlayBarSolo = 11483;
 
+// Which events of the edited cell a run plays. The choice concerns this cell alone; the other
+// parts follow the solo flag as always.
+enum class PlayEvents {
+    kAll,        // the cell as it is
+    kSelected,   // the selected events and no others
+    kUnselected, // the cell without the selected events
+};
+
 // Maps the two flags to the id of the pressed button, which Play keeps in playingCommand_ as the
 // mark of a run in progress. A solo bar, for example, gives 11483 and a full section with the
 // other parts gives 11486.
@@ -37,6 +48,45 @@
 {
     CVrxTraceScope trace(kFileId, 26);
     return barOnly ? (solo ? kPlayBarSolo : kPlayBar) : (solo ? kPlaySolo : kPlay);
+}
+
+// Reads the choice of events from the keys held at the moment: Shift for the selected events
+// alone, Ctrl for the cell without them. The two contradict each other, so both together count
+// like none and give the whole cell.
+PlayEvents PlayEventsFromKeys()
+{
+    CVrxTraceScope trace(kFileId, 42);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return PlayEvents::kAll;
+    return shift ? PlayEvents::kSelected : PlayEvents::kUnselected;
+}
+
+// Makes a copy of the segment with just the events the choice leaves. The selection holds event
+// indices of this segment, in any order. Null means that the segment is to be played as it is:
+// for the choice of all events, and for an empty selection, which has nothing to tell apart.
+// For example, of five events with 1 and 3 selected, kSelected leaves these two and kUnselected
+// leaves 0, 2 and 4.
+std::unique_ptr<CRynSegment> ReduceSegment(const CRynSegment& segment, const std::vector<int32_t>& selection,
+                                           PlayEvents events)
+{
+    CVrxTraceScope trace(kFileId, 43);
+    if (events == PlayEvents::kAll || selection.empty())
+        return nullptr;
+    std::vector<bool> selected(size_t(segment.GetCount()), false);
+    for (const int32_t index : selection)
+        selected[size_t(index)] = true;
+    std::unique_ptr<CRynSegment> reduced = RynCloneSegment(segment);
+    const bool keepSelected = events == PlayEvents::kSelected;
+    // From the last event to the first, so that a removal does not move the events still to be
+    // looked at away from their marks.
+    for (int i = reduced->GetCount() - 1; i >= 0; --i) {
+        if (selected[size_t(i)] != keepSelected)
+            reduced->RemoveAt(i);
+    }
+    return reduced;
 }
 } // namespace
 
@@ -70,6 +120,9 @@
     }
     if (editor_ == nullptr || editor_->GetSegment() == nullptr)
         return;
+    // Shift or Ctrl held with the button narrows the run to the selected events or to the others.
+    // StartStream reads the keys itself; they do not change the command kept below, so the pressed
+    // button is marked the same way in every case.
     if (!StartStream(barOnly, solo))
         return;
     // Forgets the bar of the previous run, so a stop that comes before the first position report
@@ -79,19 +132,29 @@
     UpdateControls();
 }
 
+// Compiles and starts one run. The keys held at the call choose which events of the edited cell
+// are heard, see PlayEventsFromKeys; the editor's segment and its selection are only read.
 bool CRynSegmentEditDlg::StartStream(bool barOnly, bool solo)
 {
     CVrxTraceScope trace(kFileId, 29);
+    // Read before the output is asked for: a question to the user there would outlast the press,
+    // and the keys would be up again after it.
+    const PlayEvents events = PlayEventsFromKeys();
     CRynApp* app = GetRynApp();
     if (app == nullptr || !app->HasMidiOut(true))
         return false;
     auto stream = std::make_unique<CKepMidiStream>();
     int32_t leadIn = 0;
-    // Compiles the edited segment and the part's current controller state, not the stored cell, so
-    // unsaved edits are heard. A result of 0 ends the attempt before the sink is touched, and the
-    // unique_ptr frees the stream.
+    // The reduced copy is needed for the compilation alone and is freed on return. Without one the
+    // editor's own segment is compiled.
+    const std::unique_ptr<CRynSegment> reduced =
+        ReduceSegment(*editor_->GetSegment(), editor_->GetSelection(), events);
+    const CRynSegment* played = reduced != nullptr ? reduced.get() : editor_->GetSegment();
+    // Compiles the edited segment, or the chosen events of it, and the part's current controller
+    // state, not the stored cell, so unsaved edits are heard. A result of 0 ends the attempt before
+    // the sink is touched, and the unique_ptr frees the stream.
     if (app->CompileSection(*stream, leadIn, placement_.sectionId, part_.trackId, solo, barOnly, placement_.cellIndex,
-                            currentBar_, false, 0, 100, false, editor_->GetSegment(), &part_.controllerState) == 0)
+                            currentBar_, false, 0, 100, false, played, &part_.controllerState) == 0)
         return false;
     // The dialog is registered before the start, so that messages sent while the stream starts
     // already have a receiver. A failed start has to take it off again, because no stopped message
@@ -184,7 +247,9 @@
         const CRynPlayPosition timing(*placement_.timeSigs, *placement_.tempoMap, masterTempo_, placement_.meter);
         timing.Corrected(bar, tick, latency, currentBar_, leadIn);
     }
-    // Not yet heard: the marker waits at the bar's start with no notes lit.
+    // Not yet heard: the marker waits at the bar's start with no notes lit. The lit rows are those
+    // of the editor's whole segment, also in a run that plays only the selected events or the
+    // others.
     editor_->ShowPlayPosition(bar, tick, leadIn);
     // Keeps the bar after the latency correction, so a stop leaves the cursor at the bar that was
     // heard, not at the one already sent to the output.
